ReadList should treat HTML comments in a list as comments. Today a commented-out item in the list becomes rows of its own in the dialog's grid, with the comment's opening in one row and its closing in another, so deleting one of them leaves a broken comment in the page. A list tag inside a comment can hide the items after it, and a comment before the first item becomes an extra bullet. A closed comment should stay whole, as written apart from line ends, inside the item it belongs to. A comment standing alone before the first item should join that item.

ItemStarts walks over every "<" of the list's content, follows the nesting with ListNestingStep, and takes each marker at depth 0 as an item. It has no notion of a comment, so a "<LI>" that the author has commented out counts exactly like a live one. ReadList then cuts the text at that position, in the middle of the comment.

Take "<UL>", a line end, "<!-- <LI>old -->", a line end, "<LI>one", a line end and "</UL>". The present lines find two starts, the commented one and the live one. The text before the first start is "<!-- ", which HasText accepts, so it becomes a row as well. The grid gets three rows: "<!--", "old -->" and "one". A browser shows a single bullet for that list.

The rows are not merely ugly. If the user deletes "old -->" from the grid, the opening "<!--" survives without its closing, and everything after it in the page disappears into the comment up to the next "-->". Even with no change to the rows, the "<!--" row is an item of the model, and an item is written with its own "<LI>".

The nesting count suffers in the opposite way. For "<UL><LI>one<!-- <UL> --><LI>two</UL>" the commented "<UL>" raises the depth to 1, and nothing lowers it again before "<LI>two". The present result is one row, "one<!-- <UL> --><LI>two", instead of two rows. DefinitionItem has the same weakness with "<DD>": in "<DL><DT>a<!-- <DD>x --><DD>b</DL>" the term becomes "a<!--" and the definition becomes "x --><DD>b".

I could teach ItemStarts to jump over comments, but that repairs one search out of three. The search for the list's end goes through ListEndOf, and the fallback in DefinitionItem is a plain rfind. The file already searches an upper-case copy and cuts the original at the same positions, so the natural place is that copy. If each comment in it is overwritten with characters that belong to no tag, at the same length, all the searches ignore comments without knowing about them, and the positions still fit the original text.

The character that fills a comment matters. A blank is tempting, because HasText would then skip comments for free. However, a list name followed by a blank counts as the start of a list, so "<UL<!-- x -->" would turn into one merely because of the filling. I therefore use a control character, kCommentFill, and let HasText skip it explicitly. If a document really contains that character before its first item, the text is joined to the first item and is not lost.

FillComments starts after the list's start tag and not at the beginning of the text. FindListStart still looks at the plain upper-case text, so a list that stands entirely inside a comment is found as it is now. Its start tag is also still measured and read from the plain text. A "<!--" without any "-->" after it is left unfilled, so the tags behind it keep counting as they do today. That is the cautious choice for a text that was cut in the middle of a comment.

The closing is searched from two characters after the "<", so that the opening dashes can also close the comment. Browsers treat "<!-->" as a complete empty comment, and a search from four characters after the "<" would run on to some later "-->" and swallow live items in between.

One interaction needs care. ListEndOf works out the end of the start tag by itself, and ListStartTagLength decides about a quote left open by looking for an item inside the quoted value. If that item stood in a comment that is now filled, ListEndOf could settle on a longer start tag than the one ReadList has just read. When a comment opener follows the tag, FillComments therefore blanks the tag's attributes in the searched copy. The tag then plainly ends at the ">" already chosen. Since text follows the tag in that case, the tag does end with a ">", and the length of the blanked stretch cannot go below zero.

The original and the searched copy now have to be cut together everywhere, so I keep them in a small ListPiece with Part and FollowedBy. DefinitionItem takes such a piece and no longer makes its own upper-case copy, which would bring the commented "<DD>" back. With that, the definition list above gives the term "a<!-- <DD>x -->" and the definition "b". The list with the commented "<UL>" gives the two rows "one<!-- <UL> -->" and "two".

That leaves the comment before the first item. Filling alone would still make it a row if HasText saw it as text, and a row means one bullet more than the author wrote. Dropping it is out of the question, because ReadList promises to lose no text of the list. So when only comments, blanks and line ends stand there, they go to the front of the first item. The first example then gives the single row "<!-- <LI>old --> one", where the blank comes from the line end between the comment and the word.

Real text before the first item keeps its own row, and if a comment stands beside that text, it stays in that row. A list that has a comment but no items has no first item to join, so the comment still fills a row of its own. This is why the condition for the separate row depends on whether starts is empty: with no starts any non-blank text qualifies, and otherwise only text outside comments does.

There is a limit on the callers' side. If a caller cuts the list out of the document at a "</UL>" that itself stands in a comment, ReadList receives an unclosed comment and reads it by the old rules. Whether list_commands.cpp does so still has to be checked. When the text contains the whole comment, the end tag inside it no longer ends the list.

A test should pin the three examples with the exact rows given here, and also "<!-->" directly before a live item and an unclosed "<!--" whose following items still split. Each should be written and read again, since the existing tests and the fuzz target rely on a second reading giving an equal model. I expect that to hold, because a comment that was whole in the first reading stays whole in one item: ListItemText puts a blank where a line end stood between two characters, so it cannot join pieces into a new "<!--" or "-->". Lists without a "<!--" after the start tag get an unchanged searched copy, and should read exactly as before.

@@ -19,6 +19,52 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Stands for every character of a comment in the text searched for tags.
+// It is not a blank, so that a "<UL" just before a comment does not become
+// the start of a list.
+constexpr char kCommentFill = '\x01';
+
+// A stretch of the list twice over: as written, and as it is searched for
+// tags (in upper case, its comments filled). Both have the same length, so
+// that a position found in one holds in the other.
+struct ListPiece {
+    std::string text;
+    std::string searched;
+
+    ListPiece Part(std::size_t from, std::size_t to) const {
+        return {text.substr(from, to - from), searched.substr(from, to - from)};
+    }
+    ListPiece FollowedBy(const ListPiece& next) const {
+        return {text + next.text, searched + next.searched};
+    }
+};
+
+// The upper-case text as it is searched for tags: every closed comment after
+// the list's start tag, which ends at `tagEnd`, is filled, so that the tags
+// in it count neither as items nor as lists. A comment left open stays as it
+// is, and so do the tags after it.
+std::string FillComments(std::string upper, const ListStart& start, std::size_t tagEnd) {
+    std::size_t at = upper.find("<!--", tagEnd);
+    if (at == std::string::npos)
+        return upper;
+    // A quote left open in the start tag is judged by the items after it, and
+    // some of them may be filled below. Without its attributes the tag ends
+    // where it was found to end: at its ">", as there is text after it.
+    const std::size_t attributes = start.at + 1 + ListNameText(start.name).size();
+    const std::size_t length = tagEnd - 1 - attributes;
+    upper.replace(attributes, length, length, ' ');
+    while (at != std::string::npos) {
+        // The dashes that open a comment may also close it: "<!-->".
+        const std::size_t close = upper.find("-->", at + 2);
+        if (close == std::string::npos)
+            break;
+        const std::size_t size = close + 3 - at;
+        upper.replace(at, size, size, kCommentFill);
+        at = upper.find("<!--", at + size);
+    }
+    return upper;
 }
 
 // The leading whole number of a START value, with its sign; "1" when there
@@ -90,16 +136,17 @@
     m.otherAttributes = attributes.UnknownText(known);
 }
 
-// The item starts of the list's own level in its content.
-std::vector<std::size_t> ItemStarts(std::string_view upperContent, std::string_view marker) {
+// The item starts of the list's own level in its content, given as it is
+// searched for tags.
+std::vector<std::size_t> ItemStarts(std::string_view searched, std::string_view marker) {
     std::vector<std::size_t> starts;
     int depth = 0;
-    for (std::size_t at = upperContent.find('<'); at != std::string_view::npos;
-         at = upperContent.find('<', at + 1)) {
-        const int step = ListNestingStep(upperContent, at);
+    for (std::size_t at = searched.find('<'); at != std::string_view::npos;
+         at = searched.find('<', at + 1)) {
+        const int step = ListNestingStep(searched, at);
         if (step > 0 || depth > 0)
             depth = std::max(depth + step, 0);
-        else if (upperContent.substr(at, marker.size()) == marker)
+        else if (searched.substr(at, marker.size()) == marker)
             starts.push_back(at);
     }
     return starts;
@@ -109,19 +156,21 @@
 // after it. When a list left open in the term hides every "<DD>" of the
 // item's own level, the last "<DD>" starts the definition: the writer puts
 // one after every term, so a second re-edit must find it rather than add
-// another each time.
-ListItem DefinitionItem(std::string_view text) {
-    const std::string upper = AnsiUpperCase(text);
-    const std::vector<std::size_t> dd = ItemStarts(upper, "<DD>");
-    const std::size_t at = dd.empty() ? upper.rfind("<DD>") : dd.front();
+// another each time. A "<DD>" in a comment counts in neither case.
+ListItem DefinitionItem(const ListPiece& item) {
+    const std::string_view text = item.text;
+    const std::vector<std::size_t> dd = ItemStarts(item.searched, "<DD>");
+    const std::size_t at = dd.empty() ? item.searched.rfind("<DD>") : dd.front();
     if (at == std::string::npos)
         return {ListItemText(text), {}};
     return {ListItemText(text.substr(0, at)), ListItemText(text.substr(at + 4))};
 }
 
-bool HasText(std::string_view text) {
-    for (char c : text)
-        if (!IsBlank(c) && !IsLineEnd(c))
+// Whether a text, given as it is searched for tags, holds more than blanks,
+// line ends and comments.
+bool HasText(std::string_view searched) {
+    for (char c : searched)
+        if (!IsBlank(c) && !IsLineEnd(c) && c != kCommentFill)
             return true;
     return false;
 }
@@ -160,30 +209,37 @@
     const std::string_view startTag = tagText.substr(start->at, ListStartTagLength(upper, *start));
     ReadStartTag(startTag, start->name, m);
 
-    std::size_t end = ListEndOf(upper, *start);
+    const std::size_t tagEnd = start->at + startTag.size();
+    const ListPiece list{std::string(tagText), FillComments(upper, *start, tagEnd)};
+    std::size_t end = ListEndOf(list.searched, *start);
     if (end == std::string::npos)
         end = tagText.size();
-    const std::size_t contentFrom = std::min(start->at + startTag.size(), end);
-    const std::string_view content = tagText.substr(contentFrom, end - contentFrom);
-    const std::string_view upperContent =
-        std::string_view(upper).substr(contentFrom, content.size());
-
-    const std::vector<std::size_t> starts = ItemStarts(upperContent, marker);
-    const auto addItem = [&](std::string_view text) {
-        m.items.push_back(definitions ? DefinitionItem(text) : ListItem{ListItemText(text), {}});
+    const ListPiece content = list.Part(std::min(tagEnd, end), end);
+
+    const std::vector<std::size_t> starts = ItemStarts(content.searched, marker);
+    const auto addItem = [&](const ListPiece& item) {
+        m.items.push_back(definitions ? DefinitionItem(item)
+                                      : ListItem{ListItemText(item.text), {}});
     };
     m.items.clear();
-    const std::string_view before = content.substr(0, starts.empty() ? content.size() : starts[0]);
-    if (HasText(before)) {
-        std::size_t lead = 0;
-        while (lead < before.size() && (IsBlank(before[lead]) || IsLineEnd(before[lead])))
-            ++lead;
-        addItem(before.substr(lead));
+    const std::size_t firstItem = starts.empty() ? content.text.size() : starts.front();
+    std::size_t lead = 0;
+    while (lead < firstItem && (IsBlank(content.text[lead]) || IsLineEnd(content.text[lead])))
+        ++lead;
+    ListPiece before = content.Part(lead, firstItem);
+    // Text before the first item is an item of its own. Comments alone are
+    // not, or the list would gain a bullet: they go to the front of the first
+    // item, and make an item only when the list has none.
+    const bool ownItem = starts.empty() ? !before.text.empty() : HasText(before.searched);
+    if (ownItem) {
+        addItem(before);
+        before = {};
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t from = starts[i] + 4;
-        const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : content.size();
-        addItem(content.substr(from, to - from));
+        const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : content.text.size();
+        const ListPiece item = content.Part(from, to);
+        addItem(i == 0 ? before.FollowedBy(item) : item);
     }
     SetItemCount(m, static_cast<int>(m.items.size()));
     return m;
